Close on a TCP connection promises that frames already queued are still sent, but the receive side can break that promise. While those frames are going out, the connection is torn down early, and the unsent frames are lost, if the peer finishes its own sending, if malformed data arrives, or if a receive callback run without a dispatcher calls Close and then throws. After the owner's Close, none of these three events should end the connection before its queued frames are out. Real socket errors should still end it, and connections the owner has not closed should behave as today.

Close has two outcomes. When a send is under way, it appends an empty optional to `_sendPackageQueue` and returns, and the send path closes the socket when it reaches that marker. The contract of Close is that it closes once the frames already queued have been sent. Between the call and the marker, the socket is still open and a receive is normally still pending on it.

The receive path does not take that interval into account. `OnReceived` first calls `CloseOnCompletion`, which treats an end of stream as a reason to close the connection, and closing releases the queued frames as well as the socket. It then hands the bytes to the serializer, and any exception from there reaches the outer handler, which calls `CloseOnException`. Both routes are right for an open connection. After the owner's Close they discard exactly the frames that Close promised to send, and they do it silently, because reports are suppressed by then.

Take a peer that sends a request, shuts down its sending side and then reads the answer. The owner sends a large answer, calls Close, and part of the answer is still queued when the receive completes with `asio::error::eof` and a `count` of 0. Under the present lines `peerClosed` is true, the connection closes and the peer gets a truncated answer. Under the new lines `Suppressed()` and `IsEndOfStream` are both true, so `OnReceived` returns without closing anything and without starting another receive. The send path continues to its marker.

The second example is a completion with no error and a `count` of 200 whose bytes are malformed. If the owner has already called Close, the present code still passes them to `Deserialize`, which throws, and the connection closes with frames unsent. These bytes cannot produce anything useful, since no packet is delivered after Close. With the change they never reach the serializer, and `StartReceive` runs again.

I considered simply stopping the receive path as soon as the owner has closed, which would be shorter. However, a peer may be blocked writing to us before it gets round to reading our frames, and if we stopped reading, neither side would make progress. Closing a socket that holds unread bytes can also make the TCP stack reset the connection, which endangers data already handed to it. So the path keeps reading and dropping bytes, and stops at the end of the stream, where there is nothing left to read, or when a socket error or the send path has closed the socket.

Dropping bytes also affects where they are received. `StartReceive` asks the serializer for `ReceiveSpace` so that a large frame can be received in place. Once bytes are skipped, or after `Deserialize` has thrown, that receive state no longer matches the stream, so the serializer must not be asked again. With Close in effect `direct` stays an empty span, and the existing choice of `target` falls back to `_receiveBuffer`. A direct receive that was pending when Close came completes normally, and its `CommitReceived` is skipped.

Checking `Suppressed()` before the bytes are processed is not enough, because Close can come during the processing. Without a dispatcher, `ReportPackages` runs the callbacks directly, and a callback may send an answer, call Close and then throw. Another thread may also call Close while `Deserialize` is failing. I therefore put a small inner handler around `ReportPackages`: it rethrows when the owner has not closed the connection, so the outer handler reports the error as it does now, and otherwise lets `StartReceive` continue.

Ignoring the end of the stream must not leave a socket that nobody closes. `Suppressed()` becomes true only through the owner's Close, and that call either closes the connection itself or leaves the marker for the send path. If the peer has gone completely rather than only finished sending, a later write should fail and close the connection through the send side. A receive error such as a connection reset is not an end of stream, so it still goes to `CloseOnCompletion`. The cost is that a peer which stops sending but never reads can keep the connection alive longer than today, until it closes fully or the connection fails.

A small race remains by nature: if an end of stream or a failure is examined just before Close is called from another thread, the connection ends as an open one would. I accept that, because it is the same result as the event arriving before Close. The end-of-stream condition is now needed in two places, so I move it into one helper, which keeps `CloseOnCompletion` and `OnReceived` in agreement. The helper can be local to this source file, and the class declaration stays as it is.

Tests should use a payload large enough that frames are still queued when Close returns. One peer shuts down its sending side and then reads, another sends malformed bytes before reading, and a third triggers a callback that sends, closes and throws without a dispatcher. Each should receive every queued byte and then see the connection end. A further test should confirm that malformed data on a connection its owner has not closed still gives the error report followed by the close report.

@@ -10,6 +10,15 @@
 #include "zelk/core/net/sockets/detail/SocketErrorName.h"
 
 namespace zelk::core {
+
+namespace {
+
+/// The peer sends nothing more: an end of stream, or a completion without bytes or error.
+bool IsEndOfStream(const std::error_code& error, std::size_t count) {
+    return error == asio::error::eof || (!error && count == 0);
+}
+
+}  // namespace
 
 std::shared_ptr<TcpSocketConnection> TcpSocketConnection::Create(
     asio::ip::tcp::socket socket, std::unique_ptr<INetPackageSerializer> netPackageSerializer) {
@@ -52,8 +61,12 @@
 // Receiving
 
 void TcpSocketConnection::StartReceive() {
-    // A large frame under way is received straight into the serializer's room for it.
-    const std::span<std::uint8_t> direct = _netPackageSerializer->ReceiveSpace(ReceiveBufferSize);
+    // A large frame under way is received straight into the serializer's room for it. After
+    // the owner's Close no frame is assembled any more: the bytes go into the reused buffer
+    // and are dropped, and the serializer's receive state is left alone.
+    std::span<std::uint8_t> direct;
+    if (!Suppressed())
+        direct = _netPackageSerializer->ReceiveSpace(ReceiveBufferSize);
     const auto target =
         direct.empty() ? asio::buffer(_receiveBuffer) : asio::buffer(direct.data(), direct.size());
     std::lock_guard lock(_connectionLock);
@@ -67,10 +80,26 @@
 
 void TcpSocketConnection::OnReceived(const std::error_code& error, std::size_t count, bool direct) {
     try {
+        // After the owner's Close the end of the peer's stream only ends the receiving: the
+        // peer may still read, and the send path closes the socket behind the queued frames.
+        if (Suppressed() && IsEndOfStream(error, count))
+            return;
         if (CloseOnCompletion(error, count, "Receive Got Socket Error: "))
             return;
-        ReportPackages(direct ? _netPackageSerializer->CommitReceived(count)
-                              : _netPackageSerializer->Deserialize({_receiveBuffer.data(), count}));
+        if (!Suppressed()) {
+            try {
+                ReportPackages(direct
+                                   ? _netPackageSerializer->CommitReceived(count)
+                                   : _netPackageSerializer->Deserialize({_receiveBuffer.data(), count}));
+            } catch (...) {
+                // Fails an open connection. If the owner closed it meanwhile (a callback may
+                // call Close and then throw), the frames still queued must go out first.
+                if (!Suppressed())
+                    throw;
+            }
+        }
+        // After the owner's Close this goes on reading, so that a peer that is still writing
+        // gets to the point where it reads the queued frames.
         StartReceive();
     } catch (...) {
         CloseOnException("Receive Catch Exception: ", std::current_exception());
@@ -294,6 +323,8 @@
             return;
         _sendClosed = true;
         if (_isSending) {
+            // The send path closes the socket when it reaches this marker. Until then the
+            // receive path drops what arrives and closes only on a socket error.
             _sendPackageQueue.emplace_back(std::nullopt);
             return;
         }
@@ -320,7 +351,7 @@
 
 bool TcpSocketConnection::CloseOnCompletion(const std::error_code& error, std::size_t count,
                                             const char* errorPrefix) {
-    const bool peerClosed = error == asio::error::eof || (!error && count == 0);
+    const bool peerClosed = IsEndOfStream(error, count);
     {
         std::lock_guard lock(_connectionLock);
         if (!_socket)
@@ -383,7 +414,8 @@
     if (packages.empty())
         return;
     if (_syncContext.load(std::memory_order_acquire) == nullptr) {
-        DeliverPackages(packages);  // a callback error here fails the receive path
+        // A callback error here fails the receive path, unless the owner has called Close.
+        DeliverPackages(packages);
         return;
     }
     Report([self = shared_from_this(), packages = std::move(packages)] {
